At start-up, one spot of the storage that cannot be read costs far more than the data on it. Intact values near it are treated as damaged, a header block is refused even when only its unused records are unreadable, and the copy kept of a damaged data file may not be made at all. Please limit the loss to what really is unreadable: keep values that can still be read, accept a header whose used part is readable, keep the damaged file with zeros at unreadable places, and move a data file with such a spot to a rebuilt one.

The checks at start-up go through `SlotReader::get`, which reads up to `kWindow` bytes, 128 KiB, from the offset of the value it is asked for. `dbio::read_at` succeeds only when all the bytes asked for arrive. So one unreadable sector anywhere in that window makes the read fail, and `get` returns `nullptr` although the bytes of the wanted value may be perfectly readable.

The effect then repeats. After the failure `filled_` is 0, so the next value starts a new window at its own offset, and that window most likely covers the same bad sector. Values keep failing until a window starts behind the sector. In the worst case almost 128 KiB of good values in front of one bad sector are judged damaged.

Take a file of 60000 bytes with two 16-byte values at offsets 28700 and 28784, and 4096 unreadable bytes at offset 49152. For the first value `rest` is 31300, so `want` is 31300 and the read runs into the bad bytes. For the second value `want` is 31216, with the same outcome. Both values are reported as unreadable, although neither lies near offset 49152.

The remedy in `get` is to read the value alone when its window fails. I also want to avoid trying a window that is known to fail again for every value, because a failing read on worn storage can be slow. Remembering the end of the failed window is enough: a value that starts before that end is read alone, and a value at or behind it gets a window again, since that window cannot contain the same spot.

In the example, the first window fails and `alone_until_` becomes 60000. The first value is then read with a 16-byte read, and the second one goes straight to its own 16-byte read. Both succeed. A value that really lies on the bad bytes still gives `nullptr`, so it is still treated as damaged. A window that equals the value's own length is not tried a second time.

The header block has the same weakness on a smaller scale. `load_header` reads all `kHdSize` bytes, 28700, and gives up when that read fails. Yet the header CRC covers the head and the records in use only. With three records that is 28 + 3 * 56 = 196 bytes, so an unreadable sector at offset 20480 holds nothing the store needs, but today it makes the whole file unusable.

The fallback therefore clears the image and reads only up to `rec_offset(head.mag_rec_cnt)`. The usual `header_fault` check runs on the result, so a wrong CRC or a bad slot is still refused. Two cases must not slip through. A file shorter than the header block has to stay unusable, because a cut-off file is not an unreadable one, and the `file_size` test ensures that. A count of `kRecMax` or more leaves no unused part to skip, so it is refused without another read.

The third place is `keep_damaged_data`. It calls `dbio::replace_file_from`, which probably stops at the first read error, so the damaged files with unreadable sectors are just the ones for which no copy is kept. The function only logs the result and cannot stop the rebuild that replaces the data file. I want the copy to survive such sectors, so it should be filled by a function of this file through `dbio::replace_file_with`, which `install` already uses in the same way.

That fill function copies chunks of 32 KiB and, when a chunk fails, reads it again in pieces of 4096 bytes and puts zeros where a piece cannot be read. Every offset stays the same, so the kept file can still be examined against its records. For the 60000-byte file, the second chunk has 27232 bytes. It fails as a whole, then six of its seven pieces are read and the fifth, at offset 49152, becomes zeros. The log then names 4096 unreadable bytes after the existing line, whose text I leave as it is.

If not one byte can be read, a file of zeros is worthless and would replace an older copy that may hold something. So the fill function fails when the lost bytes equal the file's size. An empty data file also has a size of 0 and 0 lost bytes, but that is a complete copy, so the failure applies only when something was lost. A write error ends the loop and is returned, since retrying around it would not help.

One more decision follows from the first two. With these fallbacks a file can pass all its checks and still contain a bad spot, for example in the room behind a value. Opening it in place would leave the spot there, and any later copy of the whole file, which is probably how the backup is made, would trip over it. So a `bad_spot` flag in `Candidate` keeps `recover` from taking the data file as it is, and it is rebuilt from its good values instead.

This rebuild does not make any start worse than it is now. Today a failed window marks at least one value damaged, so `dropped` is above 0 and the file is not used as it stands either, and a failed header read refuses the file outright. The difference is that the rebuilt file now contains the values that were readable. A `dropped` of 0 also means that the backup is not needed, which is right, because nothing was lost.

I considered simply shrinking the window, but that only narrows the loss and costs more reads on every healthy start. Reading every value alone would remove it and give up the window altogether. Retrying the same window would help with a passing error but not with a bad sector. The fallback leaves the reads of a healthy file's header and values exactly as they are, and adds work only after a failure.

Tests can use a file table whose reads fail whenever they touch a chosen range. They should pin down that values outside the range survive without a backup, that a value inside it is still taken from the backup or dropped, and that a range within unused records leaves every value readable. They should also check that the kept copy equals the damaged file except for zeros at the unreadable pieces, that a table failing all reads of the file leaves an older kept copy alone, and that a file cut off inside its header block is still refused.

@@ -7,6 +7,11 @@
 // data file in one rename; a damaged data file is first kept as
 // "vexo_user.db_bad" and a damaged backup renamed to "vexo_user.db_bak_bad",
 // so no recovery step ever overwrites the only copy of a value.
+//
+// A spot of the medium that cannot be read costs no more than what lies on
+// it: values beside it are read alone, records not in use are not needed,
+// and the kept copy of a damaged data file holds zeros in its place. A data
+// file with such a spot is rebuilt even when all its values are good.
 #include <errno.h>
 #include <stdio.h>
 
@@ -144,6 +149,7 @@
     bool header_ok = false;
     bool plain = false;      // values stored without encryption (versions 0, 1)
     bool as_is = false;      // a version-2 file in the current layout
+    bool bad_spot = false;   // a part of the file could not be read
     u32 dropped = 0;
     u32 pad_ok = 0;
     u32 pad_bad = 0;
@@ -208,7 +214,19 @@
     }
     if (dbio::read_at(c.fd, 0, c.img, kHdSize) != 0) {
         PR_DEBUG("fread error %d %u", -10, kHdSize);
-        return false;
+        // The CRC covers the head and the records in use: when the block
+        // cannot be read behind them, it serves with the rest empty. A file
+        // that ends inside its header block stays unusable.
+        if (file_size < static_cast<i64>(kHdSize) || head.mag_rec_cnt >= kRecMax) {
+            return false;
+        }
+        const u32 used = rec_offset(head.mag_rec_cnt);
+        memset(c.img, 0, kHdSize);
+        if (dbio::read_at(c.fd, 0, c.img, used) != 0) {
+            PR_DEBUG("fread error %d %u", -10, used);
+            return false;
+        }
+        c.bad_spot = true;
     }
     const char *fault = header_fault(*c.img, head.version, static_cast<u64>(file_size));
     if (fault != nullptr) {
@@ -245,16 +263,35 @@
     {
         if (offset < at_ || static_cast<u64>(offset) + len > static_cast<u64>(at_) + filled_) {
             const i64 rest = file_size_ - offset;
-            const u32 want = rest < static_cast<i64>(kWindow) ? static_cast<u32>(rest) : kWindow;
+            u32 want = rest < static_cast<i64>(kWindow) ? static_cast<u32>(rest) : kWindow;
             filled_ = 0;
-            if (want < len || dbio::read_at(fd_, offset, buf_, want) != 0) {
+            if (want < len) {
                 return nullptr;
+            }
+            // A window from here would likely meet the bad spot again.
+            if (offset < alone_until_) {
+                want = len;
+            }
+            if (dbio::read_at(fd_, offset, buf_, want) != 0) {
+                bad_spot_ = true;
+                if (want == len) {
+                    return nullptr;
+                }
+                // The spot may lie behind the value: it is read alone, as
+                // are the others that start inside the failed window.
+                alone_until_ = static_cast<u64>(offset) + want;
+                want = len;
+                if (dbio::read_at(fd_, offset, buf_, want) != 0) {
+                    return nullptr;
+                }
             }
             at_ = offset;
             filled_ = want;
         }
         return buf_ + (offset - at_);
     }
+    // Whether any read failed so far.
+    bool met_bad_spot() const { return bad_spot_; }
 
 private:
     i32 fd_;
@@ -262,6 +299,8 @@
     u8 *buf_ = nullptr;
     u32 at_ = 0;
     u32 filled_ = 0;
+    u64 alone_until_ = 0;  // end of the last window that could not be read
+    bool bad_spot_ = false;
 };
 
 // Whether a stored value may be used: its bytes lie in the file, pass their
@@ -330,6 +369,12 @@
             c.damaged[i] = 1;
             c.dropped += 1;
         }
+    }
+    if (slots.met_bad_spot()) {
+        c.bad_spot = true;
+    }
+    if (c.bad_spot) {
+        PR_WARN("%s: a part of it cannot be read", name);
     }
     // Under a wrong key every value fails: the key file is the cause, which
     // the caller tells in one line.
@@ -439,7 +484,59 @@
     return dbio::write_at(fd, 0, &out, kHdSize);
 }
 
-// Keeps a copy of a damaged data file, replacing an older one.
+// A damaged file is copied in chunks; a chunk that cannot be read is read
+// again in pieces, so that a bad spot costs only the pieces it touches.
+constexpr u32 kCopyChunk = 32 * 1024;
+constexpr u32 kCopyPiece = 4096;
+
+struct SalvageCopy {
+    i32 src;
+    u64 lost;  // bytes that could not be read, zeros in the copy
+};
+
+// Reads len bytes at offset piece by piece, with zeros for those that
+// cannot be read.
+void read_around(SalvageCopy &cp, u64 offset, u8 *buf, u32 len)
+{
+    for (u32 done = 0; done < len; done += kCopyPiece) {
+        const u32 n = len - done < kCopyPiece ? len - done : kCopyPiece;
+        if (dbio::read_at(cp.src, offset + done, buf + done, n) != 0) {
+            memset(buf + done, 0, n);
+            cp.lost += n;
+        }
+    }
+}
+
+i32 fill_salvaged(i32 fd, void *ctx)
+{
+    auto &cp = *static_cast<SalvageCopy *>(ctx);
+    const i64 size = dbio::file_size(cp.src);
+    if (size < 0) {
+        return -1;
+    }
+    auto *buf = static_cast<u8 *>(Malloc(kCopyChunk));
+    if (buf == nullptr) {
+        return OPRT_MALLOC_FAILED;
+    }
+    const u64 total = static_cast<u64>(size);
+    i32 rc = 0;
+    for (u64 at = 0; rc == 0 && at < total; at += kCopyChunk) {
+        const u32 want = total - at < kCopyChunk ? static_cast<u32>(total - at) : kCopyChunk;
+        if (dbio::read_at(cp.src, at, buf, want) != 0) {
+            read_around(cp, at, buf, want);
+        }
+        rc = dbio::write_at(fd, at, buf, want);
+    }
+    Free(buf);
+    // Nothing but zeros is not worth an older copy.
+    if (rc == 0 && cp.lost > 0 && cp.lost == total) {
+        rc = -1;
+    }
+    return rc;
+}
+
+// Keeps a copy of a damaged data file, replacing an older one; what cannot
+// be read of it is zeros in the copy.
 void keep_damaged_data(const UDB_S &db)
 {
     auto *bad = static_cast<char *>(Malloc(2 * PATH_MAX));
@@ -447,10 +544,14 @@
         return;
     }
     char *bad_tmp = bad + PATH_MAX;
+    SalvageCopy cp{db.fd, 0};
     const i32 rc = path_cat(bad, db.path, "_bad") && path_cat(bad_tmp, db.path, "_bad.tmp")
-                       ? dbio::replace_file_from(bad, bad_tmp, db.fd)
+                       ? dbio::replace_file_with(bad, bad_tmp, fill_salvaged, &cp)
                        : -1;
     PR_ERR("damaged data file kept as %s: %d", bad, rc);
+    if (rc == 0 && cp.lost > 0) {
+        PR_ERR("%llu unreadable bytes are zeros in the kept file", static_cast<unsigned long long>(cp.lost));
+    }
     Free(bad);
 }
 
@@ -556,7 +657,9 @@
             log_wrong_key(db, "data file");
             return kErrKeyFile;
         }
-        if (data.header_ok && data.as_is && data.dropped == 0) {
+        // With an unreadable spot the file is rebuilt even when no value is
+        // lost: a later copy of the whole file would fail at that spot.
+        if (data.header_ok && data.as_is && data.dropped == 0 && !data.bad_spot) {
             PR_DEBUG("read from normal file success");
             return 0;
         }
